Building the bundle with the factory presets does far more work than the presets need. For each preset the tool starts the plug-in from nothing and shuts it down completely, including the objects that all instances in the process share, and it resolves the same preset folder on disk again. This cost grows with the number of presets and slows down the build. The shared set-up should happen once per run, and the preset folder should be resolved once. Each preset must still be loaded into a fresh plug-in, and the written files and error texts must stay as they are.

The expensive part of this tool is the loop in collectPresets, which runs once per preset file. Each pass calls makeProductPlugin, loads one preset, copies the parameter values and destroys the plug-in at the end of the pass. Building an instance per preset is a deliberate way to get clean values, but at present no other instance is alive while the loop runs, because main makes its own plug-in only after the presets are collected.

That ordering matters because of how GenericPlugin treats its process-wide objects: the first instance creates them and the last one releases them. Start-up also tells the product whether it is the first instance, so that stored settings can be read and factory content installed when needed. In the loop, every plug-in is both the first and the last, so the shared objects are created and released once per preset. With 200 presets that is 200 rounds, plus one more for the plug-in that main makes afterwards.

The remedy is to make main's plug-in earlier, directly after the TemporaryHome, and let it live until main returns. Its presence keeps the instance count above zero, so the plug-ins in the loop are neither first nor last. For the same 200 presets the shared objects are created once and released once. The tool needs this instance anyway for pluginDescription and presetDescriptions, so moving it adds no construction to a successful run.

The bolder alternative is to load all presets into one instance. That would also save the per-instance construction, but a parameter that a preset file does not set could keep the value of the preset before it. Parameter changes are also queued for an audio thread, and this tool never runs one, so the queue would fill up over many loads. Both problems could be worked around, but the output goes into a shipped bundle, and I prefer a saving that leaves each preset's starting point alone. Loading on several threads is not attractive either, since I would first have to check that instances may be constructed concurrently.

The second repeated cost is fs::relative(file, folder). It is defined as the weakly canonical form of the file taken lexically relative to the weakly canonical form of the folder, so the folder is resolved on disk again for each file although it never changes. I resolve the folder once into root and call weakly_canonical on each file followed by lexically_relative(root). For 200 files that means 201 resolutions instead of 400.

I could skip resolving the files as well and compare the paths as text, but this would change the result for a preset that is a symbolic link. Today its category comes from where the link points, and with a purely textual comparison it would come from where the link stands. Keeping weakly_canonical on the file preserves the present answer. For an ordinary file such as presets/Bass/Deep.bxp under presets, the present and the new lines both give Bass/Deep.bxp, hence the category Bass, the label Bass/Deep and the recipe Bass/Deep.recipe inside the recipe folder.

Finding the files becomes a small function of its own, findPresetFiles, which returns each path together with its path inside the folder. It tests the extension before is_regular_file, so an entry with another extension is dismissed by its name without asking for its file type. The sort still compares the full paths, so the order of the presets is unchanged. Inside the loop, the name and path strings already stand in record, so the label and the error messages can reuse them, and both vectors can reserve their final size.

The lifetimes in main need care. The plug-in must be declared after home, because locals are destroyed in reverse order and whatever the last instance stores on its way out has to land in the temporary folder. Declaring it directly after home satisfies this on the early return as well, when collectPresets fails. One small difference remains: with an unreadable preset folder, the tool now starts a plug-in before it reports the error. The message is the same, and this path does not need to be fast.

The plug-in that supplies the control defaults is now made before the presets are loaded instead of after. No preset is loaded into it by this tool, so its values should still be those of its default preset. This relies on a load in one instance leaving the parameters of another alone, which is probably so because each plug-in owns its parameters, but it is worth confirming.

A test should pin down the output rather than the time. Running the tool on a folder with a preset at the top level, presets in two categories and one symbolic link should give manifest.ttl, lorimane.ttl and presets.ttl byte for byte as before. A preset that cannot be loaded and a recipe without a description should still produce their present messages. The comment above collectPresets also has to say that the caller keeps an instance alive, because otherwise a later reordering in main would quietly bring the cost back.

@@ -42,37 +42,56 @@
     return {};
 }
 
-// Every preset file under the folder, loaded into a plug-in the way the plug-in loads presets.
-bool collectPresets(const fs::path& folder, const fs::path& recipes, std::vector<lv2turtle::Preset>& presets,
-                    std::string& error) {
-    std::vector<fs::path> files;
+// A preset file and its path inside the preset folder, which gives its category and its recipe.
+struct PresetFile {
+    fs::path path;
+    fs::path relative;
+};
+
+// Every preset file under the folder, in path order.
+bool findPresetFiles(const fs::path& folder, std::vector<PresetFile>& files, std::string& error) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
-        if (it->is_regular_file() && it->path().extension() == ".bxp") files.push_back(it->path());
+        if (it->path().extension() == ".bxp" && it->is_regular_file()) files.push_back(PresetFile{it->path(), {}});
     if (ec) {
         error = "cannot read the preset folder " + folder.string();
         return false;
     }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    std::sort(files.begin(), files.end(), [](const PresetFile& a, const PresetFile& b) { return a.path < b.path; });
+    // What fs::relative answers, but with the folder resolved once instead of once per file.
+    const fs::path root = fs::weakly_canonical(folder);
+    for (PresetFile& file : files) file.relative = fs::weakly_canonical(file.path).lexically_relative(root);
+    return true;
+}
+
+// Every preset file under the folder, each loaded into a fresh plug-in the way the plug-in loads
+// presets. The caller keeps an instance of its own alive meanwhile; without it, each fresh plug-in
+// would be the first and the last one, and create and release the process-wide objects again.
+bool collectPresets(const fs::path& folder, const fs::path& recipes, std::vector<lv2turtle::Preset>& presets,
+                    std::string& error) {
+    std::vector<PresetFile> files;
+    if (!findPresetFiles(folder, files, error)) return false;
+    presets.reserve(files.size());
+    for (const PresetFile& file : files) {
         auto plugin = makeProductPlugin();
-        GenericPlugin::PresetRecord record{file.stem().string(), file.string()};
+        GenericPlugin::PresetRecord record{file.path.stem().string(), file.path.string()};
         if (!plugin->loadPreset(record)) {
-            error = "cannot load the preset " + file.string();
+            error = "cannot load the preset " + record.path;
             return false;
         }
         lv2turtle::Preset preset;
-        fs::path relative = fs::relative(file, folder);
-        preset.category = relative.parent_path().generic_string();
-        preset.label = (preset.category.empty() ? "" : preset.category + "/") + file.stem().string();
+        preset.category = file.relative.parent_path().generic_string();
+        preset.label = (preset.category.empty() ? "" : preset.category + "/") + record.name;
         if (!recipes.empty()) {
-            preset.description = recipeDescription((recipes / relative).replace_extension(".recipe"));
+            preset.description = recipeDescription((recipes / file.relative).replace_extension(".recipe"));
             if (preset.description.empty()) {
-                error = "no description in the recipe of " + file.string();
+                error = "no description in the recipe of " + record.path;
                 return false;
             }
         }
-        for (int i = 0; i < plugin->getParameterCount(); ++i) preset.values.push_back(plugin->getParameter(i)->value());
+        const int count = plugin->getParameterCount();
+        preset.values.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) preset.values.push_back(plugin->getParameter(i)->value());
         presets.push_back(std::move(preset));
     }
     return true;
@@ -95,13 +114,15 @@
     fs::create_directories(bundle, ec);
     // Describing the plug-in must not touch the builder's settings or presets.
     TemporaryHome home;
+    // Made before the presets are collected and kept to the end: while it lives, the plug-ins the
+    // presets are loaded into share its process-wide objects instead of creating them anew.
+    auto plugin = makeProductPlugin();
     std::vector<lv2turtle::Preset> presets;
     std::string error;
     if (argc >= 4 && !collectPresets(argv[3], argc == 5 ? fs::path(argv[4]) : fs::path(), presets, error)) {
         std::fprintf(stderr, "lorimane-lv2-turtle: %s\n", error.c_str());
         return 2;
     }
-    auto plugin = makeProductPlugin();
     bool ok = writeFile(bundle / "manifest.ttl", lv2turtle::manifest(argv[2], presets, uiBinary)) &&
               writeFile(bundle / "lorimane.ttl", lv2turtle::pluginDescription(*plugin));
     if (ok && !presets.empty()) ok = writeFile(bundle / "presets.ttl", lv2turtle::presetDescriptions(*plugin, presets));
